Rework the packed-spectrum product behind ZEPRA_convmult and ZEPRA_convmultadd so that choosing the bins is separate from multiplying them. Today one template mixes unpacking the count word, the DC and Nyquist special cases and the arithmetic. That mixture hides a defect: a range of zero bins starting at bin 0 still writes the DC slot, although the contract is a product over e bins from d. An empty range must leave the output untouched. ZEPRA_convacquire should share the same count word unpacking. Results for non-empty ranges, and what ZEPRA_convacquire does, must stay as they are.

spectralProduct does two jobs at once. It works out which bins the op asks for, from the count word and the constant, and it multiplies them as it goes, adjusting e and d between the products. The packed spectrum has three storage forms: DC is a real value in slot 0, Nyquist is a real value in slot 1, and the bins between them are Re/Im pairs. Each form has its own branch, and each branch carries its own Accumulate test, so the bookkeeping on e and d is hard to follow through the arithmetic.

The defect comes from that ordering. The d == 0 branch runs before anything looks at e, so it multiplies slot 0 and then decrements e. The test for e <= 0 comes only afterwards. If e is 0 on entry, the DC product has already been stored, e is now -1, and the function returns as if nothing had happened. The header documents these kernels as a product over e bins from d, so zero bins should mean zero writes.

A small example shows it. Take d = 0 and e = 0, with out[0] = 5, a[0] = 2 and b[0] = 3. At present ZEPRA_convmult leaves 6 in out[0] and ZEPRA_convmultadd leaves 11. With the selection done first, an empty range returns before DC is considered, and out[0] stays 5 in both kernels. An empty range starting at bin 1 or later already writes nothing, so the present behaviour is also inconsistent between starting bins.

The smallest repair would be one more test of e ahead of the DC branch. That fixes the symptom but leaves selection and arithmetic interleaved, which is how the test ended up too late in the first place. I prefer to let a plain function, selectBins, turn the op into a BinRange that holds a dc flag, a nyquist flag, the first pair and the number of pairs. The template then only carries out what the range says. Selection does not depend on Accumulate, so it no longer needs to be part of the template.

The selection keeps the present rules in the present order. The constant is still rounded with floor(constant + 0.5), bin 0 sets dc and moves the range on to bin 1, and a negative d still selects nothing. The Nyquist test remains d + e == N + 1. I keep the worked example in the comment, because it still describes the steps exactly: m = 3, d = 0 and e = 9 give DC, then d = 1 and e = 8, then Nyquist because 1 + 8 = 9, and finally 7 complex bins. Under the new lines this becomes dc and nyquist both true, firstPair = 1 and pairs = 7, so the same doubles are multiplied as today.

One early return needs care, namely the one between the DC step and the Nyquist test. For m of 30 or more, N is 0 so that Nyquist never matches. With d = 0 and e = 1, the DC step leaves d = 1 and e = 0, and d + e is then 1, which equals N + 1. Only the check for e <= 0 before the Nyquist test prevents a false match on slot 1. I therefore keep that check where it is and have it return the range collected so far, with dc set and no pairs.

The two real products become one small lambda that takes the slot number. It keeps the sum and the product within a single expression, as the present += does, so I see no reason for the accumulated DC and Nyquist values to differ. The order of the writes is also unchanged: slot 0, then slot 1, then the pairs. An op whose output is also one of its inputs therefore sees the same sequence as before. The calls to prim_cmul and prim_cmul_acc keep their arguments, because d and e are simply read back from the range.

The count word is unpacked with the same mask and shift in ZEPRA_convacquire, where the low 24 bits are samples instead of bins. Since selectBins needs that unpacking anyway, I put it in unpackCount and use it in both places, so the layout is written down once. What I do not share is the limit on m. ZEPRA_convacquire rejects m above 24, while the product merely stops recognising Nyquist from 30 upwards. These are different decisions, and merging them would change results, so each stays with its own function.

The visible effect for a caller is confined to the empty range at bin 0. Code that passes e = 0 and relies on DC being multiplied would notice, but that contradicts the documented meaning of e, and such a caller should pass e = 1. It is probably not done anywhere, though a quick look at the places that queue these two kernels is worthwhile. The kernel signatures and the descriptors need no change.

The tests should first pin down the empty range. With d = 0 and e = 0, the whole output buffer must be unchanged for both kernels. Next to it belongs d = 0 with e = 1, where only slot 0 changes, including once with m = 30, so that the guard before the Nyquist test is covered. A range of Nyquist alone, such as m = 3, d = 8 and e = 1, must touch only slot 1.

Beyond those, the full range with m = 3 and e = 9 is the best regression case, because it goes through all three storage forms at once. Comparing it for both kernels against a straightforward reference loop over the packed layout would confirm that the split preserves the results. A range in the middle, for example d = 2 and e = 3 with m = 3, should write doubles 4 to 9 and leave the others as they were. For ZEPRA_convacquire, one ordinary block with a non-zero m is enough to show that n and m are still read from the right bits.

@@ -13,38 +13,69 @@
     return static_cast<double*>(op->operand[i]);
 }
 
+// The count word of the convolution kernels: samples or bins in the low 24 bits, m in the next 8.
+struct CountWord {
+    int items;
+    int m;
+};
+
+inline CountWord unpackCount(const CZEPRAOp* op) {
+    return {op->count & 0xFFFFFF, (op->count >> 24) & 0xFF};
+}
+
+// The bins of one product, split by how the packed spectrum stores them: DC and Nyquist are real
+// values in slots 0 and 1, the bins between them are Re/Im pairs.
+struct BinRange {
+    bool dc = false;
+    bool nyquist = false;
+    int firstPair = 0;
+    int pairs = 0;
+};
+
+// Selects the e bins from bin d on. An empty range selects nothing, not even DC.
+BinRange selectBins(const CZEPRAOp* op) {
+    BinRange range;
+    const CountWord word = unpackCount(op);
+    int e = word.items;
+    if (e == 0) return range;
+    // N = 2^m is the Nyquist bin; N is left at 0 for m of 30 or more, so the Nyquist case never
+    // matches.
+    const int m = word.m;
+    const int N = m < 30 ? 1 << m : 0;
+    int d = int(std::floor(op->constant + 0.5));
+    // Bin 0 is the real DC value in slot 0, so it takes a real product and the range resumes at
+    // bin 1.
+    if (d == 0) {
+        range.dc = true;
+        e -= 1;
+        d = 1;
+    }
+    if (e <= 0 || d < 1) return range;
+    // A range ending at bin N includes Nyquist, a real value in slot 1. Example: m = 3, d = 0, e =
+    // 9 gives DC, then d = 1 and e = 8; since 1 + 8 = 9, Nyquist follows, then 7 complex bins from
+    // slot 2.
+    if (d + e == N + 1) {
+        range.nyquist = true;
+        e -= 1;
+    }
+    range.firstPair = d;
+    range.pairs = e;
+    return range;
+}
+
 template <bool Accumulate>
 void spectralProduct(CZEPRAOp* op) {
     double* out = buf(op, 0);
     const double* a = buf(op, 1);
     const double* b = buf(op, 2);
-    // count packs the bin count e in its low 24 bits and m in the next 8. N = 2^m is the Nyquist
-    // bin; N is left at 0 for m of 30 or more, so the Nyquist case never matches.
-    int e = op->count & 0xFFFFFF;
-    const int m = (op->count >> 24) & 0xFF;
-    const int N = m < 30 ? 1 << m : 0;
-    int d = int(std::floor(op->constant + 0.5));
-    // Bin 0 is the real DC value in slot 0, so it takes a real product and the range resumes at
-    // bin 1.
-    if (d == 0) {
-        if (Accumulate)
-            out[0] += a[0] * b[0];
-        else
-            out[0] = a[0] * b[0];
-        e -= 1;
-        d = 1;
-    }
-    if (e <= 0 || d < 1) return;
-    // A range ending at bin N includes Nyquist, a real value in slot 1. Example: m = 3, d = 0, e =
-    // 9 gives DC, then d = 1 and e = 8; since 1 + 8 = 9, Nyquist follows, then 7 complex bins from
-    // slot 2.
-    if (d + e == N + 1) {
-        if (Accumulate)
-            out[1] += a[1] * b[1];
-        else
-            out[1] = a[1] * b[1];
-        e -= 1;
-    }
+    const BinRange range = selectBins(op);
+    const auto multiplyReal = [=](int slot) {
+        out[slot] = Accumulate ? out[slot] + a[slot] * b[slot] : a[slot] * b[slot];
+    };
+    if (range.dc) multiplyReal(0);
+    if (range.nyquist) multiplyReal(1);
+    const int d = range.firstPair;
+    const int e = range.pairs;
     if (e <= 0) return;
     // The remaining e bins are Re/Im pairs starting at double 2d.
     if (Accumulate)
@@ -56,8 +87,9 @@
 } // namespace
 
 void ZEPRA_convacquire(CZEPRAOp* op) {
-    const int n = op->count & 0xFFFFFF;
-    const int m = (op->count >> 24) & 0xFF;
+    const CountWord word = unpackCount(op);
+    const int n = word.items;
+    const int m = word.m;
     // m above 24 is rejected so that 1 << m stays well inside int.
     if (n <= 0 || m > 24) return;
     const int N = 1 << m;
